Several tests in SealCkksCiphertextTest check that a SEAL ciphertext is word for word the same: after multiplying by 1, after remod(0), after a save and load, and after a failed load. The comparison takes its length from one ciphertext alone. A result that keeps those words but gains a polynomial therefore passes, and a shorter result makes the comparison read words that are not there. These checks should report a difference in length, level, NTT form, scale or any word, and say what differs. The comparison itself should be tested too.

Four tests claim that a ciphertext is exactly what it was, or exactly what was saved, and all four rest on the three-iterator form of std::equal. That form takes a begin and an end for the first range and only a begin for the second. It assumes that the second range is at least as long as the first, and it cannot tell when that is false.

In the multiplyScalar(1), remod(0) and failed load tests, the length comes from before, the copy taken ahead of the operation, and nothing compares it with the length of the ciphertext afterwards. If the operation leaves extra polynomials behind, only the leading words are compared and the check passes. If it leaves fewer, std::equal may run on past the last word of the result, which is undefined behaviour instead of a clean test failure.

The save and load test is a little better, because it does compare the two dyn_array() sizes. However, it does so with EXPECT_EQ, which records a failure and carries on, so a loaded ciphertext that is too short still reaches std::equal with the longer length. The size check reports the problem, but the next statement then has no defined result.

Take a ciphertext at chain index 2 with 16 slots. Each polynomial has 32 coefficients for each of three primes, so two polynomials hold 192 words. Suppose an operation that should do nothing appends a third polynomial, which gives 288 words with the first 192 unchanged. Today std::equal looks at 192 words, finds them equal and returns true. With the new comparison the polynomial counts 3 and 2 differ, so the check fails and says "3 polynomials instead of 2".

The smallest repair would be the four-iterator std::equal, which also takes the end of the second range. It would settle the length, but a failure would still print only that an expression was false. It would also leave the same long expression in four places, and the parameters id and the NTT flag would remain uncompared. Since all four tests mean "the same ciphertext", I prefer one function, sameEngineCiphertext, that states this once and is used wherever the claim is made.

The function returns a GoogleTest AssertionResult instead of calling EXPECT macros itself. A failure therefore carries its reason and is still reported at the line of the calling test. It also means that a test can expect the comparison to say no, which a function that recorded failures directly would make awkward. The qualifier has to be ::testing, with the leading colons, because the test's own helpers are also brought in from a namespace called testing.

The order inside matters. The parameters id, the NTT flag and the scale come first because they are cheap and explain most differences at once. The polynomial count and then the word count follow, and the function returns as soon as either differs. Only after that does std::mismatch walk the words, so its three-iterator form is safe there, and it gives the index of the first differing word for the message. The scale is compared exactly, which suits these tests: none of the four situations should alter a scale even by rounding.

No existing check should become weaker. The separate checks of the chain index and the scale stay where they are, since they go through getChainIndex and getScale on the wrapper class, whereas the new function looks at the SEAL object underneath. The one statement that goes is the size comparison in the save and load test, and the function makes that same comparison itself. The new demands on the parameters id and the NTT flag follow from what the tests already claim, so I expect them to hold with the library as it stands.

A comparison that accepted too much is the fault here, so the comparison deserves a test of its own. It should accept a ciphertext compared with itself. It should refuse a copy resized to three polynomials, with the arguments in both orders, because the longer and the shorter result go wrong in different ways under the present code. It should also refuse a copy whose recorded scale is doubled, and one with a single bit changed in its very last word, which shows that the walk reaches the end.

SEAL's resize keeps the existing words when a ciphertext grows, so the resized copy is the 288-word example above. The test does not depend on this, though, since the counts differ whatever the new words contain. Nothing outside the tests changes, and <algorithm>, which provides std::equal today, also provides std::mismatch.

@@ -45,6 +45,55 @@
   for (size_t i = 0; i < a.size(); ++i)
     r[i] = f(a[i], b[i]);
   return r;
+}
+
+// Compares two of the engine's ciphertexts field by field and then word by word. The counts are
+// compared before the words, so a ciphertext that has gained or lost polynomials is reported as
+// different, and no word past the end of the shorter one is read.
+::testing::AssertionResult sameEngineCiphertext(const seal::Ciphertext& actual,
+                                                const seal::Ciphertext& expected)
+{
+  if (actual.parms_id() != expected.parms_id())
+    return ::testing::AssertionFailure() << "the parameters ids differ";
+  if (actual.is_ntt_form() != expected.is_ntt_form())
+    return ::testing::AssertionFailure() << "the NTT flags differ";
+  if (actual.scale() != expected.scale())
+    return ::testing::AssertionFailure()
+           << "scale " << actual.scale() << " instead of " << expected.scale();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " polynomials instead of " << expected.size();
+  const size_t words = expected.dyn_array().size();
+  if (actual.dyn_array().size() != words)
+    return ::testing::AssertionFailure()
+           << actual.dyn_array().size() << " words instead of " << words;
+  const auto found = std::mismatch(expected.data(), expected.data() + words, actual.data());
+  if (found.first != expected.data() + words)
+    return ::testing::AssertionFailure()
+           << "the first different word is at " << (found.first - expected.data());
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SealCkksCiphertextTest, EngineComparisonSeesLengthScaleAndWords)
+{
+  const seal::Ciphertext original = encrypt(*accurate, sampleValues(), 2).getCiphertext();
+  EXPECT_TRUE(sameEngineCiphertext(original, original));
+
+  // With 16 slots and three primes, two polynomials hold 2 * 3 * 32 = 192 words and three hold
+  // 288. The common words agree, so only the length tells the two apart.
+  seal::Ciphertext longer = original;
+  longer.resize(3);
+  EXPECT_FALSE(sameEngineCiphertext(longer, original));
+  EXPECT_FALSE(sameEngineCiphertext(original, longer));
+
+  seal::Ciphertext otherScale = original;
+  otherScale.scale() *= 2;
+  EXPECT_FALSE(sameEngineCiphertext(otherScale, original));
+
+  // One bit in the very last word.
+  seal::Ciphertext otherWord = original;
+  otherWord.data()[otherWord.dyn_array().size() - 1] ^= 1;
+  EXPECT_FALSE(sameEngineCiphertext(otherWord, original));
 }
 
 // One row of the arithmetic table. The operation changes its first argument in place, and the
@@ -139,8 +188,7 @@
   // leave each data word alone, not just the decrypted values.
   const seal::Ciphertext before = unchanged.getCiphertext();
   unchanged.multiplyScalar(1);
-  EXPECT_TRUE(std::equal(before.data(), before.data() + before.dyn_array().size(),
-                         unchanged.getCiphertext().data()));
+  EXPECT_TRUE(sameEngineCiphertext(unchanged.getCiphertext(), before));
 
   // Zero leaves a transparent ciphertext rather than a failure.
   SealCkksCiphertext zero = encrypt(*accurate, a);
@@ -477,8 +525,7 @@
   // Here remod(0) must be a no-op, down to the data words.
   x.remod(0);
   EXPECT_EQ(x.getChainIndex(), 2);
-  EXPECT_TRUE(std::equal(before.data(), before.data() + before.dyn_array().size(),
-                         x.getCiphertext().data()));
+  EXPECT_TRUE(sameEngineCiphertext(x.getCiphertext(), before));
 
   // Negating x afterwards shows that the clone owns its data and does not share the original's.
   std::shared_ptr<AbstractCiphertext> clone = x.doClone();
@@ -502,10 +549,7 @@
   EXPECT_EQ(loaded.load(saved), written);
   EXPECT_EQ(loaded.getChainIndex(), 2);
   EXPECT_EQ(loaded.getScale(), x.getScale());
-  EXPECT_EQ(loaded.getCiphertext().dyn_array().size(), x.getCiphertext().dyn_array().size());
-  EXPECT_TRUE(std::equal(x.getCiphertext().data(),
-                         x.getCiphertext().data() + x.getCiphertext().dyn_array().size(),
-                         loaded.getCiphertext().data()));
+  EXPECT_TRUE(sameEngineCiphertext(loaded.getCiphertext(), x.getCiphertext()));
 
   // An empty ciphertext round-trips too.
   std::stringstream emptySaved;
@@ -582,8 +626,7 @@
     EXPECT_ANY_THROW(x.load(in));
     EXPECT_EQ(x.getChainIndex(), 1);
     EXPECT_EQ(x.getScale(), before.scale());
-    EXPECT_TRUE(std::equal(before.data(), before.data() + before.dyn_array().size(),
-                           x.getCiphertext().data()));
+    EXPECT_TRUE(sameEngineCiphertext(x.getCiphertext(), before));
   }
   // Another context with the same parameters: the data loads (same primes).
   SealCkksCiphertext y(*accurate);
